The area-mean look cannot draw into an `indexed8` target. It averages the native pixels correctly, but the single byte it then stores is the red channel of the mean, which anyone reading the target takes for a palette index. A solid blue area therefore comes out as entry 0. For such a target, please make each drawn pixel the index of the picture's palette entry whose colour is nearest to the mean, with the lowest index winning a tie. Shrunken pictures then become usable on palette displays. Output in `rgb24` and `packed32` must stay exactly as it is.

`AreaMeanLook::draw` computes a rounded `Rgb8` mean for every output pixel and passes it through `pixel_value` to `store_pixel`. That is right for `rgb24` and `packed32`. For `indexed8`, `pixel_value` has no branch of its own, so it returns the `rgb24` word with red in the low byte. `bytes` is 1 for that layout, so `store_pixel` keeps only that low byte. The target receives a red intensity where its format promises a palette index.

Two inputs show the effect. In the default 16-colour palette, entry 1 is blue, (0, 0, 170), and a solid area of it has exactly that mean. The present code stores 0, which is black, and the new code finds an exact match and stores 1. Now take a palette of black, white and the grey (170, 170, 170) as entries 0, 1 and 2, and shrink one black and one white pixel to a single place pixel. The sum per channel is 255 over an area of 2, which rounds to 128. The present code stores 128, far past the end of this palette. The squared distances from the mean are 49152 to black, 48387 to white and 5292 to grey, so the new code stores 2.

The mean itself is fine, so I only need a last step that turns a colour into an index. A small file-local function, `nearest_index`, searches the palette for the smallest sum of squared channel differences. I compare against the 8-bit mean already computed for the other formats, so all formats start from the same colour. Plain squared distance has no weights to tune, and an entry equal to the mean always wins with distance 0. The sum is at most 3 * 255 * 255, which fits easily in an `int`.

An alternative is to skip averaging for this layout and store the index of one covered native pixel. That is the nearest look's behaviour, and it would drop the reason for choosing this look. Another is a branch inside `pixel_value`, but that function receives a colour and a format without a palette, so it has nothing to search. The palette is available here as `source.indexed.palette`, and the pipeline redraws the whole place when the palette changes, so stored indices do not go stale.

A full search for every output pixel would be wasteful, because pictures often contain long runs of one colour. I keep the last mean matched and its index across pixels, and search again only when the mean differs. This does not weaken the rule that a pixel depends on its position in `place` alone: the remembered index is always the one a fresh search for that mean would return. The remembered pair starts as black with a real search for black, so the first pixel needs no special case.

Two palette entries may hold the same colour. The strict comparison keeps the first one found, so the lowest index wins, and the same holds for different colours at equal distance. As a result, a picture drawn at native size may carry a different index from its source when the palette has duplicates, but the displayed colour is identical. An empty palette gives index 0, because the search loop has nothing to visit.

The result is limited by the palette. If it holds only black and white, the 128 mean above becomes white, since 48387 is less than 49152, and no softness survives. I leave out dithering, because it would need either a position pattern or error carried between pixels, and carried error would make a partial redraw differ from a full one. The comment on `PixelLayout::indexed8` still describes that layout as being for the nearest look only. Whether the pipeline should offer this combination, and that wording, remain a separate decision.

Tests should pin the blue area giving 1, the black and white pair giving 2, and a duplicated colour giving its lower index. One more should draw a place in several regions and compare it with a single full draw into an `indexed8` target. The other two layouts still go through `pixel_value` and `store_pixel` with the same arguments, so their output is unchanged.

@@ -2,10 +2,35 @@
 #include "pipeline/area_mean_look.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "pipeline/palette_expansion.h"
 
 namespace outro {
+
+namespace {
+
+// The index of the palette entry nearest to `colour`, by the sum of the squared channel
+// differences: the lowest index when several are equally near, 0 when the palette is empty.
+std::uint8_t nearest_index(std::span<const Rgb8> palette, Rgb8 colour) {
+  std::size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const Rgb8 entry = palette[index];
+    const int red = int{entry.r} - int{colour.r};
+    const int green = int{entry.g} - int{colour.g};
+    const int blue = int{entry.b} - int{colour.b};
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = index;
+    if (distance == 0) break;  // no later entry can be nearer
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+}  // namespace
 
 // Fills `axis` with a compressed list: the entries of place position p run from first[p] up to
 // first[p + 1] in `sources` and `weights`. Unchanged sizes keep the tables, so draw() can call
@@ -38,7 +63,8 @@
 
 // `region` must lie within `place`, because positions relative to `place` index the tables. Each
 // pixel's value depends on its position in `place` alone, so drawing a part gives the same pixels
-// as drawing the whole.
+// as drawing the whole. An indexed8 target cannot hold the mean itself: it gets the index of the
+// nearest colour in the picture's palette.
 void AreaMeanLook::draw(const LookSource& source, PixelRect place, PixelRect region, const OutputImage& target) {
   const int width = source.indexed.width, height = source.indexed.height;
   if (region.empty() || width <= 0 || height <= 0) return;
@@ -46,6 +72,10 @@
   map_axis(height, place.height, rows_);
   const std::int64_t area = std::int64_t{width} * height;  // the weights of one output pixel add up to this
   const int bytes = target.format.bytes_per_pixel();
+  const bool to_indices = target.format.layout == PixelLayout::indexed8;
+  // The last mean looked up in the palette and its index (indexed8 only).
+  Rgb8 matched;
+  std::uint8_t matched_index = to_indices ? nearest_index(source.indexed.palette, matched) : std::uint8_t{0};
   for (int y = region.y; y < region.y + region.height; ++y) {
     const int py = y - place.y;
     std::uint8_t* out = target.row(y) + static_cast<std::ptrdiff_t>(region.x) * bytes;
@@ -73,7 +103,16 @@
       const Rgb8 mean{static_cast<std::uint8_t>((red + area / 2) / area),
                       static_cast<std::uint8_t>((green + area / 2) / area),
                       static_cast<std::uint8_t>((blue + area / 2) / area)};
-      store_pixel(out, pixel_value(mean, target.format), bytes);
+      if (to_indices) {
+        // Neighbouring means are often equal, so the palette is searched only when the mean changes.
+        if (mean != matched) {
+          matched = mean;
+          matched_index = nearest_index(source.indexed.palette, mean);
+        }
+        store_pixel(out, matched_index, bytes);
+      } else {
+        store_pixel(out, pixel_value(mean, target.format), bytes);
+      }
     }
   }
 }
